A `PlayerViewHost` accepts itself as its `source`, and also a host that already follows it, directly or through further hosts. The hosts then notify each other without end and the program dies of stack exhaustion, with no hint of the wrong assignment. Such a source should be refused with a warning that names both hosts and the reason. The host should keep its present source and callbacks, and `sourceChanged` should not fire.

`setSource()` has one guard today: it returns when the given host is already the source. Any other pointer is stored, and its `callbacksChanged` is connected to this host's `follow()`. `follow()` takes the source's callbacks and ends by emitting `callbacksChanged` itself, which is how hosts chained behind this one get the new bundle. That works while the chain has an end. If the chain closes into a ring, each emission leads back to another `follow()`, and because the connections are direct within one thread, the calls nest until the stack runs out.

Take one host `a` and call `a.setSource(&a)`. `source_` is null, so the present guard lets the call through, and `a` connects its own signal to its own `follow()`. The first `follow()` then emits the signal that calls it again. With two hosts, `b.setSource(&a)` is fine, but a later `a.setSource(&b)` makes `a` and `b` call each other in the same way. With the new check, the first call gets the reason "a host cannot be its own source" and the second "the source already follows this host". Both return before the old connection is cut, so in each case `a.source()` is still null.

I check the chain in `setSource()` rather than put a re-entrancy guard in `follow()`. A guard there would stop the recursion but leave a ring in place, in which no host has a real origin for its callbacks and the mistake stays hidden. Refusing the assignment keeps the chain meaningful and reports the fault where it is made. Comparing only with `this` would not be enough, because it misses the two-host ring and longer ones. The check therefore walks from the proposed source through `source()` until it meets this host or a null pointer. The walk itself ends, provided `setSource()` is the only place that assigns `source_`, because no ring can then exist beforehand.

A null source passes the check, so clearing the source works as before. Two hosts that follow the same third one also pass, since neither is in the other's chain. To reverse a pair, a caller has to clear the old link first; otherwise the second assignment is refused. A refused call does not emit `sourceChanged`, because the property keeps its value. The warning streams the two `QObject` pointers, which gives class, address and any object name. It contains nothing about the entry or the callbacks, which matters because entries carry stream addresses.

A test should cover a host given itself, a pair closed into a ring, and a ring of three. Each case should check that `source()` is unchanged, that `sourceChanged` has not fired and that `canPlay()` answers as before. It is also worth giving the refusing host a valid source first, then checking that it still follows that source when new callbacks arrive, because this shows that the old connection survives the refusal.

@@ -7,12 +7,25 @@
  */
 #include "app/screens/home/player_view_host.h"
 
+#include <QDebug>
+
 #include "app/library/library_controller.h"
 #include "app/player/channel_ref.h"
 #include "app/screens/home/home_controller.h"
 #include "app/widgets/player/up_next_ui.h"
 
 namespace {
+
+// Why `host` cannot follow `source`, or null when it can. Every host passes callbacksChanged on to
+// the hosts behind it, so a ring of them would pass it round without end.
+const char* playerViewHostSourceFault(const PlayerViewHost* host, const PlayerViewHost* source)
+{
+    if (source == host) return "a host cannot be its own source";
+    for (const PlayerViewHost* next = source; next; next = next->source()) {
+        if (next == host) return "the source already follows this host";
+    }
+    return nullptr;
+}
 
 ChannelPtr playerViewHostEntryOf(const QVariant& value)
 {
@@ -47,6 +60,11 @@
 void PlayerViewHost::setSource(PlayerViewHost* source)
 {
     if (source_ == source) return;
+    // Checked before anything is touched: a refused source leaves the present one connected.
+    if (const char* fault = playerViewHostSourceFault(this, source)) {
+        qWarning() << "PlayerViewHost: source of" << this << "not changed to" << source << "-" << fault;
+        return;
+    }
     disconnect(sourceConnection_);
     source_ = source;
     if (source_) sourceConnection_ = connect(source_, &PlayerViewHost::callbacksChanged, this, &PlayerViewHost::follow);
@@ -59,6 +77,7 @@
     take(source_ ? source_->request_ : PlayerFullscreenRequest{});
     // An up-next not asked yet may now have an answer.
     if (!upNextAsked_) emit upNextChanged();
+    // Runs follow() in the hosts behind this one; it ends because setSource() refuses a ring.
     emit callbacksChanged();
 }
 
